When RecordScore stores a new best but the write of scores.dat fails, the best stays in memory, and a later result that does not beat it returns true without another write attempt. Plays that set no new best raise the play count in memory only, so those counts can be lost when the game closes. A later RecordScore call should write a best that is still unsaved, and counted plays should be written once ten have gathered across all songs. RecordScore may then return false for a result that is no new best, if that write fails. The file format must not change.

RecordScore makes its decision to write from one comparison. If the new score, taken as u32, is not above the stored best, it returns true at once. Otherwise it calls SetBest and returns the result of Save. The decision therefore depends on the current result alone, and nothing remembers whether an earlier change reached scores.dat.

The first consequence is a best that gets stuck in memory. SetBest runs before Save, so after a failed write the record already holds the new value. From then on that value is the one later scores are compared with, and even a repeat of the same score counts as nothing to save. Only a still higher score, a new best elsewhere or a Save from another caller would put it on disk.

Take song 7 at difficulty 1 and instrument 2, with 500 both in memory and in the file. A play of 800 stores 800 in memory, the write fails, and RecordScore returns false. The next play scores 300. Under the present code 300 is not above 800, so the call returns true and the file still says 500. With the new code the record is marked as holding an unsaved best, so the same call runs Save, and if the disk has recovered the file then holds 800.

The second consequence concerns playCount. Any nonzero score raises it, but the early return leaves the increase in memory, and the present comment says so. Suppose the file holds a count of 4 and a best of 800, and the player then scores 300 ten times. Memory says 14 while the file keeps 4, unless something else saves. With the new code the first nine of those plays still return true without a write, and the tenth brings the total to 10 and runs Save, which stores 14.

I want both cases to go through one question, namely whether memory holds something that should be written now. The Node that wraps each CSongScore is the natural place for the answer. It is defined in this source file, so the public class keeps its declaration, and Write and Read of CSongScore never touch it, so the 80-byte record stays as it is. Each node gets bestUnsaved and unsavedPlays.

The alternative that first suggests itself is a single file-level flag meaning that the last save failed. It would cover the stuck best, but it would have to be reset by hand whenever the records are replaced or the singleton is made again. State that lives in the node disappears with the node, so deleting records needs no extra bookkeeping. Saving after every play would be simpler still, but it would turn each ordinary result into a whole-file write, which the present early return clearly avoids.

For the play counts I choose a limit of ten, summed over all songs. A limit per song would let a player who moves through a long set list gather many unsaved plays without reaching it anywhere. With the shared limit, and as long as writes succeed, at most nine counted plays are waiting after a RecordScore call. The game scene also calls Save on the store; if it does so after every song, the plays probably never reach ten, and the limit costs nothing there.

The marks must be cleared in exactly one place, which is Save, after WriteCheckedDataFile has succeeded. Save writes every record, so a success from any caller settles every mark, not just that of the song being recorded. If ok is false the marks stay, and the next RecordScore call tries again. That also holds for a failed write caused by the play limit: the sum stays at ten or more, so the following call retries instead of waiting for ten further plays.

Load needs no new statement. Each record it reads goes into a freshly made Node, whose bestUnsaved is false and whose unsavedPlays is 0, and that is correct because the record came from the file. I only want a comment beside the Read call, so that nobody later wonders whether the marks were forgotten there.

RecordScore needs the node and not just the CSongScore inside it. FindOrCreateScore returns a pointer to the score, so I call it first for its creation and out-of-memory handling, and then look the node up by song id. That is a second walk over the list for each finished song, which is a small cost. The lookup becomes a static function of Node, and FindScore uses it too, so there is a single search by song id and FindScore still gives the same record or null.

Several details have to survive. The comparison stays unsigned, so a score of -1 still ranks above 800. playCount still stops at 0xFFFF, and a play that no longer raises it is not added to unsavedPlays either, since there would be nothing new to write. A zero score still counts no play, but it does trigger the retry when a best is waiting, because the question is about the state of the store and not about the current result.

One change is noticeable to a caller. Until now a result that was no new best always gave true once the record existed; now it gives false if a write was due and failed. This fits the header's description, which promises true when nothing needed saving and otherwise the result of the save. A caller that shows a storage warning on false will probably repeat it while the disk refuses writes, and I consider that accurate. Such a caller should still be checked for anything that takes false to mean an invalid difficulty or instrument.

A test of the stuck best should make the write fail for a new best, expect false, restore writing, record a lower score and expect true, and then load the file and find the higher best. A variant should leave writing broken and expect the lower score to return false. Another should record the lower score for a different song, because the marks are examined over the whole list.

For the play counts, a test should save a best, record nine lower nonzero scores spread over two songs that both have bests, and check that the file keeps the old counts. The tenth should bring both counts up to date. It is also worth calling Save after five plays and checking that the count towards ten starts again, and confirming that zero scores never advance it.

@@ -2,7 +2,8 @@
  * Keeps each song's best scores and star ratings, per difficulty and instrument, in a linked list
  * of records and persists them in scores.dat together with the player identity and statistics.
  * FindOrCreateScore appends a record and takes its unlocked flag from the song list. RecordScore
- * updates a record and writes the file only on a new best. Load parses the whole file into a local
+ * updates a record and writes the file on a new best, when an earlier best is still unsaved, or when
+ * enough counted plays have gathered in memory. Load parses the whole file into a local
  * list before touching anything, then replaces the list, the identity and the statistics together.
  * Save writes the same layout back, and BuildUploadEntries turns the first records into id/total
  * pairs plus an overall sum.
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char16_t* kScoresFile = u"scores.dat";
+// Counted plays, over all songs together, that may wait in memory before RecordScore writes the
+// file for their sake alone.
+constexpr u32 kUnsavedPlayLimit = 10;
 // The statistics' part of the file: four words and the song-record table.
 constexpr u32 kStatsBytes = 16 + CPlayerStats::kSongRecordCount * 8;
 
@@ -103,6 +107,39 @@
 
 struct CSongScoreMgr::Node : public CLinkListNode {
   CSongScore score{};
+  // What RecordScore changed since the record was last written to or read from scores.dat. Both
+  // live in memory only and are no part of the 80-byte file record.
+  bool bestUnsaved = false;
+  u32 unsavedPlays = 0;
+
+  // The node of songId, null when the list has none.
+  static Node* Find(const CLinkList& list, u32 songId) {
+    for (CLinkListNode* node = list.GetHead(); node != nullptr; node = node->GetNext()) {
+      if (static_cast<Node*>(node)->score.songId == songId) return static_cast<Node*>(node);
+    }
+    return nullptr;
+  }
+
+  // An unsaved best is due at once; unsaved plays are due when their sum over all records reaches
+  // kUnsavedPlayLimit.
+  static bool NeedsSave(const CLinkList& list) {
+    u32 plays = 0;
+    for (CLinkListNode* node = list.GetHead(); node != nullptr; node = node->GetNext()) {
+      const Node* entry = static_cast<Node*>(node);
+      if (entry->bestUnsaved) return true;
+      plays += entry->unsavedPlays;
+    }
+    return plays >= kUnsavedPlayLimit;
+  }
+
+  // For use after a successful write, which always covers every record.
+  static void MarkSaved(const CLinkList& list) {
+    for (CLinkListNode* node = list.GetHead(); node != nullptr; node = node->GetNext()) {
+      Node* entry = static_cast<Node*>(node);
+      entry->bestUnsaved = false;
+      entry->unsavedPlays = 0;
+    }
+  }
 };
 
 CSongScoreMgr::CSongScoreMgr() : CSingleton(ClassId_CSongScoreMgr) {}
@@ -121,10 +158,8 @@
 }
 
 CSongScore* CSongScoreMgr::FindScore(u32 songId) const {
-  for (CLinkListNode* node = m_scores.GetHead(); node != nullptr; node = node->GetNext()) {
-    if (static_cast<Node*>(node)->score.songId == songId) return &static_cast<Node*>(node)->score;
-  }
-  return nullptr;
+  Node* node = Node::Find(m_scores, songId);
+  return node != nullptr ? &node->score : nullptr;
 }
 
 // Walks i links from the head, so the cost grows with i; an index past the end gives null.
@@ -151,16 +186,24 @@
 
 bool CSongScoreMgr::RecordScore(u32 songId, u32 difficulty, u32 instrument, i32 score, u32 starRating) {
   if (!CheckIndex(difficulty, instrument)) return false;
-  CSongScore* record = FindOrCreateScore(songId);
-  if (record == nullptr) return false;
-  // Any nonzero score counts as a play, saturating at 0xFFFF; this bump alone is not written when
-  // the score is no new best.
-  if (score != 0 && record->playCount < 0xFFFF) ++record->playCount;
-  // Returns true without writing the file when the score does not exceed the stored best; the
-  // values are compared as u32.
-  if (static_cast<u32>(score) <= static_cast<u32>(record->GetBest(difficulty, instrument))) return true;
-  record->SetBest(difficulty, instrument, score, starRating);
-  return Save();
+  if (FindOrCreateScore(songId) == nullptr) return false;
+  // The record exists now, so the lookup of its node cannot fail.
+  Node* node = Node::Find(m_scores, songId);
+  CSongScore& record = node->score;
+  // Any nonzero score counts as a play, saturating at 0xFFFF; a play that no longer raises the
+  // count leaves nothing to save.
+  if (score != 0 && record.playCount < 0xFFFF) {
+    ++record.playCount;
+    ++node->unsavedPlays;
+  }
+  // The values are compared as u32. The mark stays until a write succeeds, so a best whose write
+  // failed is tried again by the next call, whatever song or score that call is for.
+  if (static_cast<u32>(score) > static_cast<u32>(record.GetBest(difficulty, instrument))) {
+    record.SetBest(difficulty, instrument, score, starRating);
+    node->bestUnsaved = true;
+  }
+  // Returns true without writing the file when no best is unsaved and few plays are waiting.
+  return Node::NeedsSave(m_scores) ? Save() : true;
 }
 
 bool CSongScoreMgr::BuildUploadEntries(u32* buffer, u32 n) const {
@@ -238,6 +281,7 @@
       Node* node = new (std::nothrow) Node();
       ok = node != nullptr;
       if (ok) {
+        // A new node starts with nothing unsaved, which is right for a record from the file.
         node->score.Read(&in);
         loaded.AddTail(node);
       }
@@ -322,6 +366,8 @@
   // Exactly size - 4 bytes must have been written, which confirms the layout matched the computed
   // size before the buffer goes to WriteCheckedDataFile.
   const bool ok = !out.GetFail() && out.GetPosition() == size - 4 && WriteCheckedDataFile(kScoresFile, buffer, size);
+  // After a failure the marks stay, so that RecordScore tries the write again.
+  if (ok) Node::MarkSaved(m_scores);
   delete[] buffer;
   return ok;
 }
